The caption row copes badly with some translated texts. An ampersand in the caption is taken as a keyboard mnemonic and disappears from the display. A caption with a line break grows taller than a single line beside its small bar. A caption too wide for its row is cut off with no sign that text is missing.

Captions should display their ampersands literally and stay on one line. When there is too little room, they should end in an ellipsis, with the full text available as a tooltip. Captions that already display correctly should look as they do now.

CreateCaptionRow hands its caption string straight to the wxStaticText constructor with default style, then puts the bar and the text into a horizontal box sizer, both with proportion 0. That works for a short, plain caption. The settings window and the probe selection window both pass the result of Tr(), so the text depends on the language, and this function is the last place that can make an awkward translation presentable.

The ampersand problem comes from wxStaticText, which reads its label as control text: a single & marks the next character as a mnemonic. A caption "Probe A&B" therefore displays as "Probe AB", possibly with the B underlined. The mnemonic is of no use here, because the text only names a section. wxControl::EscapeMnemonics doubles each ampersand, so the control receives "Probe A&&B" and displays "Probe A&B". A translation that already doubles its ampersands to get around this would then display two of them, so the translation table still has to be checked for that.

For the width, the constructor accepts wxST_ELLIPSIZE_END, which makes the control end its text in an ellipsis whenever it is narrower than the label. The alternative is to shorten the string once with wxControl::Ellipsize while the row is being built. I reject that because the width is not known at that point: the settings window creates its face with wxDefaultSize, and layout only happens once the face has its contents. The style follows the real width on each layout. I also give the text proportion 1, so that it is the flexible item in the row and gives up width while the bar keeps its own. The best size still covers the whole caption, so a window that fits itself to its contents can still grow for a long one.

The ellipsis style is meant for single-line labels, so line breaks have to be settled before the control is created. It also suits the row, since the bar marks one line of text. I join the parts of a broken caption with one space and trim the blanks around each break, so "SELECT\n  PROBE" becomes "SELECT PROBE", where today it occupies two lines. Splitting on both \r and \n with wxTOKEN_STRTOK skips empty parts, so \r\n or several breaks in a row still give one space. A caption without a break is returned untouched, including any leading or trailing spaces, because trimming those would change captions that are fine today.

An ellipsis tells the reader that something is missing but not what, so the full caption belongs in a tooltip. Setting it unconditionally would make every short caption repeat itself under the pointer. IsEllipsized does not help, because it reports whether the style is set and not whether text is currently cut. I therefore compare the extent of the unescaped line with the client width in a wxEVT_SIZE handler, and set or unset the tooltip accordingly. The comparison is strict, so a control exactly as wide as its text has no tooltip.

The size handler has to call event.Skip(), since the control may do its own work on a size change. The lambda captures the text pointer and a copy of the line. The handler is bound to that same control, so it cannot run after the control is destroyed. The tooltip uses the unescaped line, because doubled ampersands are only right for the label.

For an ordinary caption such as "Probe list", both the joining and the escaping return the same string, so GetLabel gives what it gives now. The function's signature stays as it is, so neither window has to change its call.

A test should build a row on a panel and find the wxStaticText. GetLabelText should be "Probe A&B" for that caption, and "SELECT PROBE" for the broken one. Setting the control's width to 20 pixels with a long caption should make GetToolTipText return the whole caption, and widening it beyond the text extent should leave the tooltip empty again. A plain caption at its best size should have no tooltip.

@@ -3,13 +3,16 @@
  * drawn buttons. CreateFace comes first, because the other two builders need the face as parent.
  * They leave placement to the caller, who puts the caption row and the button panel into the
  * face's own sizer. TakeRelease is then called from a button's mouse handler. The windows created
- * belong to their parents, which destroy them.
+ * belong to their parents, which destroy them. Captions are translated texts of any length and
+ * content, so the caption row shows them literally, on one line, and marks a text that is cut.
  */
 #include "settings/StandInParts.h"
 
+#include <wx/control.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "widgets/GuiStyle.h"
 #include "widgets/wxCustom2Button.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr long kPanelStyle = wxTAB_TRAVERSAL | wxBORDER_NONE;
+
+// The caption on one line: line breaks, with the blanks around them, become one space. A caption
+// without a line break is returned as it is.
+wxString JoinLines(const wxString& caption)
+{
+    if (caption.find_first_of("\r\n") == wxString::npos)
+        return caption;
+    wxString line;
+    wxStringTokenizer parts(caption, "\r\n", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        wxString part = parts.GetNextToken();
+        part.Trim(true).Trim(false);
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += " ";
+        line += part;
+    }
+    return line;
+}
+
+// Offers the whole line as a tooltip, but only while the control is too narrow to show it.
+void UpdateCaptionTip(wxStaticText* text, const wxString& line)
+{
+    if (text->GetTextExtent(line).GetWidth() > text->GetClientSize().GetWidth())
+        text->SetToolTip(line);
+    else
+        text->UnsetToolTip();
+}
 
 }  // namespace
 
@@ -46,11 +78,19 @@
 // window.
 wxSizer* CreateCaptionRow(wxPanel* face, int captionId, const wxString& caption)
 {
-    auto* text = new wxStaticText(face, captionId, caption);
+    const wxString line = JoinLines(caption);
+    // Escaped, because the control would take a single ampersand as a mnemonic and not show it.
+    auto* text = new wxStaticText(face, captionId, wxControl::EscapeMnemonics(line), wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_END);
     text->SetForegroundColour(CustomColor::White);
+    text->Bind(wxEVT_SIZE, [text, line](wxSizeEvent& event) {
+        UpdateCaptionTip(text, line);
+        event.Skip();
+    });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(wxCustomBar::CreateBar(face, text), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-    row->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+    // The text is the item that gives way when the row is short of room; the bar keeps its width.
+    row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
     return row;
 }
 
